The byte layout of keyframe entries and of index entries is spelled out separately in the loading functions and in the saving functions, and the minimum entry sizes stand apart from both. Anyone who touches one side has to find and match the others by hand, and a mismatch would misread saved tracks without any compiler complaint. Rework the loading and saving code so that each of these entry layouts is described in a single place, for reading and writing alike. Files on disk, error reports, console output and the resulting tracks must stay exactly as they are.

Three kinds of entry matter here: the start/stop keyframe, the interpolate keyframe and the index entry. For each of them, the order of the fields exists twice in code. loadStartStopTrack reads row, type and perhaps a name, while saveStartStopTrack puts the same fields out again. loadInterpolateTrack and saveInterpolateTrack do the same for row, interpolation and value, and readIndex pairs with the addKey lambda in savePack.

The constants MinStartStopEntryBytes, InterpolateEntryBytes and MinIndexEntryBytes are a third statement of the same facts. They sit at the top of the anonymous namespace, and the comment on the last one has to point at addKey in savePack to justify its value of 5. That cross-reference is a sign that the knowledge lives in the wrong place. Nothing ties the three statements together except the care of whoever changes them.

The loops also mix two concerns. In loadStartStopTrack, one loop body decodes bytes, measures how far the cursor moved, resolves a framebuffer, applies the keepTargetNames rule, checks overrun and finally builds the keyframe. Decoding is a matter of the format, while resolving a target depends on the pool and on the settings of this TrackSystemIO. I want the first separated from the second.

My plan is a reader and a writer for each entry as free functions in the anonymous namespace, directly under the size constant they belong to. They need only a File and a keyframe, so they do not have to be members, and the class declaration stays untouched. SyncText.cpp calls readIndex, loadStartStopTrack and loadInterpolateTrack directly, so those signatures have to stay as they are, and they do.

For the values that travel between decoding and building, I considered a plain struct per entry. The keyframe classes already are plain values that can be copied, and they have exactly the needed fields. So readInterpolateEntry returns a TrackKeyFrameInterpolate, and readStartStopEntry returns a TrackStartStopKeyFrame whose fbo is still null. The loader then hands the track a heap copy, which the track owns as before.

One piece of information does not fit into the keyframe: whether the stored name was empty. File::readString gives "Object" when the very first byte is 0, so the text alone cannot tell an empty name from a target really called that. The present loop compares read offsets for this. I keep that test but move it into readStartStopEntry, which reports the answer through an unnamed parameter, because it is a property of the bytes and not of the render targets.

Take a start keyframe at row 16 with the target blur. Its entry is 4 bytes for the row, 4 for the type and 5 for the terminated name, so 13 bytes. Today the loop reads them into separate variables, asks findRenderTarget for blur and, if that gives null without keepTargetNames, replaces the target with screen. With the new reader, the keyframe comes back with row 16, type 1 and target blur, and the loader applies the same replacement to keyframe.target. With keepTargetNames set, the name stays blur in both versions.

Now take a start with an empty name, which occupies 9 bytes. The present code reads "Object", sees the cursor move by exactly one byte and, provided no framebuffer is pooled under "Object", ends up with screen even when keepTargetNames is set. The new code sets unnamed to true in the same situation, and the loader's condition is otherwise the same, so the target is screen again. A stop keyframe has no name at all, and its target keeps the class default, which is also screen, so the verbose line prints the same text.

The count check is written out in both track loaders, with only the entry size differing, so I fold it into readKeyframeCount. It returns true when the file is not overrun and the count is either below 1 or fits. That is the exact negation of the present condition. For an interpolate record with a count of 3 and 24 bytes left, 24 / 12 gives 2, so both versions report corruption; with 36 bytes left, both accept it. A count of 0 or below still passes and gives no keyframes. The index keeps its own check, because it rejects a negative count, unlike the track records.

The overrun test after each start/stop entry has to stay in the loader. Start entries vary in length, so a count can pass the size check and the data can still run out inside a name. Only the loader knows the record's key for the report and can return the dummy track. The order also stays: the target is resolved first, then overrun is tested, and only then is a keyframe added. For interpolate entries the fixed 12 bytes make the count check sufficient, so that loop needs no extra test.

On the writing side, saveStartStopTrack keeps the decision whether a name is written, because that depends on keepTargetNames and on fbo. It passes the result to putStartStopEntry, which writes the name only when told to and the zero terminator in either case. I keep the name conditional rather than substituting an empty string, so the sequence of put calls is the same as today. For a start whose target never resolved, with keepTargetNames off, both versions write 9 bytes.

In savePack, addKey still takes data.getWriteOffset() before the record itself is written and passes it on to putIndexEntry. For the key a.track at offset 40, the entry is 7 bytes of text, one zero byte and a 4-byte offset, 12 bytes in all, as it is now. readIndex gets a complete pair from readIndexEntry and moves it into the list only after the overrun check, so a truncated index still yields an empty list.

I leave the record headers alone: the priority and the count of a start/stop track are a single put and a single read each. The comment in saveStartStopTrack, however, lists the fields of a keyframe once more, so I shorten it to name entries instead. Otherwise it would remain another copy of the layout to keep in step.

Since the behaviour is meant to be identical, the most useful tests are round trips. A pack that is saved, loaded and saved again should give the same bytes, with both a named and an unnamed start keyframe in it. Beyond that, I would pin a start entry cut off inside its name, an interpolate count one larger than the data allows, and an index that ends inside an entry, each with its present error text. The existing unit tests and fuzz targets already call these entry points, so they should need no changes.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// Smallest sizes a record's parts can have, to reject counts the file cannot hold.
-const unsigned int MinStartStopEntryBytes = 8;
-const unsigned int InterpolateEntryBytes = 12;
-// An index entry is at least the key's zero terminator plus its offset, as addKey in savePack
-// writes them.
-const unsigned int MinIndexEntryBytes = 5;
-
 // The same names serve as loose file names and as index keys in a pack.
 std::string startStopKey(const std::string& group) {
     return group + ".track";
@@ -45,6 +38,81 @@
 // entries, at most 8 fit. A negative count casts to a huge unsigned value and fails.
 bool countFits(int count, const File* source, unsigned int entryBytes) {
     return static_cast<unsigned int>(count) <= source->bytesLeft() / entryBytes;
+}
+
+// Reads a record's keyframe count. False when the file ends before the count or has too few bytes
+// left for that many entries; a count below 1 passes and stands for an empty track.
+bool readKeyframeCount(File* source, unsigned int entryBytes, int& count) {
+    count = source->readInt();
+    return !source->overrun() && (count < 1 || countFits(count, source, entryBytes));
+}
+
+// The entry layouts follow, each with its smallest size, its reader and its writer side by side.
+// The sizes serve to reject counts the file cannot hold. The readers do not look for the end of
+// the file themselves; that is up to the loaders, which know what to report.
+
+// Index entry: the record's key, zero-terminated, then its offset in the data file. The smallest
+// has an empty key: the terminator plus the offset.
+const unsigned int MinIndexEntryBytes = 5;
+
+std::pair<std::string, int> readIndexEntry(File* index) {
+    std::string key = index->readString();
+    int offset = index->readInt();
+    return {std::move(key), offset};
+}
+
+void putIndexEntry(File* index, const std::string& key, int offset) {
+    index->put(key);
+    index->put(static_cast<unsigned char>(0));
+    index->put(offset);
+}
+
+// Start/stop entry: row, type and, for a start only, the zero-terminated name of its render
+// target. The smallest is a stop.
+const unsigned int MinStartStopEntryBytes = 8;
+
+// The target is the name as read, not yet resolved to a framebuffer. unnamed tells whether the
+// stored name is empty, which the text does not show: readString gives "Object" for it.
+TrackStartStopKeyFrame readStartStopEntry(File* source, bool& unnamed) {
+    unsigned int row = static_cast<unsigned int>(source->readInt());
+    int type = source->readInt();
+    TrackStartStopKeyFrame keyframe(row, type);
+    unnamed = false;
+    if (type == TrackKeyFrame::START) {
+        unsigned int before = source->getReadOffset();
+        keyframe.target = source->readString();
+        // A cursor move of exactly one byte means only the terminator was read.
+        unnamed = source->getReadOffset() - before == 1;
+    }
+    return keyframe;
+}
+
+// Without named, a start gets only the terminator, which reads back as unnamed.
+void putStartStopEntry(File* target, const TrackStartStopKeyFrame& keyframe, bool named) {
+    target->put(keyframe.row);
+    target->put(keyframe.type);
+    if (keyframe.type == TrackKeyFrame::START) {
+        if (named) {
+            target->put(keyframe.target);
+        }
+        target->put(static_cast<unsigned char>(0));
+    }
+}
+
+// Interpolate entry: row, interpolation code and value, always of this size.
+const unsigned int InterpolateEntryBytes = 12;
+
+TrackKeyFrameInterpolate readInterpolateEntry(File* source) {
+    unsigned int row = static_cast<unsigned int>(source->readInt());
+    int interpolation = source->readInt();
+    float value = source->readFloat();
+    return TrackKeyFrameInterpolate(row, interpolation, value);
+}
+
+void putInterpolateEntry(File* target, const TrackKeyFrameInterpolate& keyframe) {
+    target->put(keyframe.row);
+    target->put(keyframe.interpolation);
+    target->put(keyframe.value);
 }
 
 } // namespace
@@ -85,8 +153,7 @@
         return entries;
     }
     for (int i = 0; i < count; ++i) {
-        std::string key = index->readString();
-        int offset = index->readInt();
+        std::pair<std::string, int> entry = readIndexEntry(index);
         if (index->overrun()) {
             reportCorrupt(index, "the index", "ends inside an entry");
             unreadablePack = true;
@@ -94,7 +161,7 @@
             // records instead of some.
             return {};
         }
-        entries.emplace_back(std::move(key), offset);
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -215,33 +282,28 @@
     int priority = source->readInt();
     std::cout << "Loading '" << groupName << ".track' (" << priority << ")" << std::endl;
     auto track = std::make_unique<TrackStartStop>(priority);
-    int count = source->readInt();
-    // A count below 1 skips both the size check and the loop, giving an empty track.
-    if (source->overrun() || (count >= 1 && !countFits(count, source, MinStartStopEntryBytes))) {
+    int count = 0;
+    // A count below 1 passes the check and skips the loop, giving an empty track.
+    if (!readKeyframeCount(source, MinStartStopEntryBytes, count)) {
         reportCorrupt(source, "record '" + startStopKey(groupName) + "'",
                       "holds more keyframes than the file has bytes");
         // The unique_ptr frees the partly built track; the caller gets a fresh dummy instead.
         return new TrackStartStop(-1);
     }
     for (int i = 0; i < count; ++i) {
-        unsigned int row = static_cast<unsigned int>(source->readInt());
-        int type = source->readInt();
-        std::string target = "screen";
-        FBO* fbo = nullptr;
-        if (type == TrackKeyFrame::START) {
-            unsigned int before = source->getReadOffset();
-            target = source->readString();
-            // A cursor move of exactly one byte means only the terminator was read: the empty name
-            // that saveStartStopTrack writes for the screen or an unresolved target.
-            bool unnamed = source->getReadOffset() - before == 1;
+        // Set for the empty name that saveStartStopTrack writes for the screen or an unresolved
+        // target.
+        bool unnamed = false;
+        TrackStartStopKeyFrame keyframe = readStartStopEntry(source, unnamed);
+        if (keyframe.type == TrackKeyFrame::START) {
             if (verbose) {
-                std::cout << "Raw string = '" << target << "'" << std::endl;
+                std::cout << "Raw string = '" << keyframe.target << "'" << std::endl;
             }
-            fbo = findRenderTarget(target);
+            keyframe.fbo = findRenderTarget(keyframe.target);
             // E.g. a name 'blur' absent from the pool becomes 'screen' at runtime, but with
             // keepTargetNames it stays 'blur', so saving writes it back.
-            if (fbo == nullptr && (!keepTargetNames || unnamed)) {
-                target = "screen";
+            if (keyframe.fbo == nullptr && (!keepTargetNames || unnamed)) {
+                keyframe.target = "screen";
             }
         }
         // Checked after all of a keyframe's reads, so a keyframe cut off by the end of the file is
@@ -251,14 +313,10 @@
                           "ends inside a keyframe");
             return new TrackStartStop(-1);
         }
-        auto* keyframe = new TrackStartStopKeyFrame(row, type);
-        if (type == TrackKeyFrame::START) {
-            keyframe->target = target;
-            keyframe->fbo = fbo;
-        }
-        track->addKeyframe(keyframe);
+        track->addKeyframe(new TrackStartStopKeyFrame(keyframe));
         if (verbose) {
-            std::cout << "keyframe " << row << " : " << type << ", " << target << std::endl;
+            std::cout << "keyframe " << keyframe.row << " : " << keyframe.type << ", "
+                      << keyframe.target << std::endl;
         }
     }
     return track.release();
@@ -267,41 +325,33 @@
 void TrackSystemIO::loadInterpolateTrack(File* source, std::string groupName,
                                          TrackInterpolate* track) {
     std::cout << "Loading '" << groupName << "." << track->getName() << "'" << std::endl;
-    int count = source->readInt();
-    if (source->overrun() || (count >= 1 && !countFits(count, source, InterpolateEntryBytes))) {
+    int count = 0;
+    if (!readKeyframeCount(source, InterpolateEntryBytes, count)) {
         reportCorrupt(source, "record '" + interpolateKey(groupName, track->getName()) + "'",
                       "holds more keyframes than the file has bytes");
         return;
     }
     // No overrun check in the loop: the count check above is relied on to bound these reads.
     for (int i = 0; i < count; ++i) {
-        unsigned int row = static_cast<unsigned int>(source->readInt());
-        int interpolation = source->readInt();
-        float value = source->readFloat();
-        track->addKeyframe(new TrackKeyFrameInterpolate(row, interpolation, value));
+        const TrackKeyFrameInterpolate keyframe = readInterpolateEntry(source);
+        track->addKeyframe(new TrackKeyFrameInterpolate(keyframe));
         if (verbose) {
-            std::cout << "keyframe " << row << " : " << interpolation << ", " << value << std::endl;
+            std::cout << "keyframe " << keyframe.row << " : " << keyframe.interpolation << ", "
+                      << keyframe.value << std::endl;
         }
     }
 }
 
 void TrackSystemIO::saveStartStopTrack(File* target, TrackStartStop* track) {
-    // Field order mirrors loadStartStopTrack: priority, count, then row and type per keyframe,
-    // plus a zero-terminated name for starts.
+    // Mirrors loadStartStopTrack: priority, count, then one entry per keyframe.
     target->put(track->priority);
     target->put(static_cast<int>(track->size()));
     for (const auto& entry : track->getKeyframes()) {
         const auto* keyframe = static_cast<const TrackStartStopKeyFrame*>(entry.second);
-        target->put(keyframe->row);
-        target->put(keyframe->type);
-        if (keyframe->type == TrackKeyFrame::START) {
-            // A name whose target never resolved is left out unless keepTargetNames is set, so it
-            // reads back as the screen.
-            if (keyframe->fbo != nullptr || keepTargetNames) {
-                target->put(keyframe->target);
-            }
-            target->put(static_cast<unsigned char>(0));
-        }
+        // A name whose target never resolved is left out unless keepTargetNames is set, so it
+        // reads back as the screen.
+        bool named = keyframe->fbo != nullptr || keepTargetNames;
+        putStartStopEntry(target, *keyframe, named);
     }
 }
 
@@ -309,9 +359,7 @@
     target->put(static_cast<int>(track->size()));
     for (const auto& entry : track->getKeyframes()) {
         const auto* keyframe = static_cast<const TrackKeyFrameInterpolate*>(entry.second);
-        target->put(keyframe->row);
-        target->put(keyframe->interpolation);
-        target->put(keyframe->value);
+        putInterpolateEntry(target, *keyframe);
     }
 }
 
@@ -352,11 +400,9 @@
     // per interpolate track.
     index.put(system->countAllTracks());
     auto addKey = [&](const std::string& key) {
-        index.put(key);
-        index.put(static_cast<unsigned char>(0));
         // The offset is taken before the record is written, so it points at the record's first
         // byte.
-        index.put(static_cast<int>(data.getWriteOffset()));
+        putIndexEntry(&index, key, static_cast<int>(data.getWriteOffset()));
     };
     for (int i = 0; i < system->size(); ++i) {
         TrackGroup* group = system->getTrackGroup(i);
